The table compaction tests leave several promises unproven. In the sample a word also uses the notation font, and another word shares the brace's colour, so a save that ignored the header or the braces would still pass. Lookups of negative indexes go untested, as do a bad background colour on a character and a bad notation font index. When the out-of-range test fails, it does not say which broken value slipped through. Please cover these cases and make each failure identify its case, since a wrongly renumbered table spoils the saved document. Every existing check must stay.

The compaction class promises that entries used by counted characters, counted braces and the document header survive a save, and that indexes outside their tables raise DocFileError. The tests claim to cover this, but the shared sample gives some entries two reasons to be kept. When two reasons overlap, a check on the result cannot say which one did the work.

The notation font is the first such case. The header names font 0 through BaseFontTblIndex, and a word in the sample uses font 0 too. If the compaction forgot the header and looked only at the words, "sorvanum" would still be the first written font and the present checks would pass. I want a document in which only the header names it. Pointing WordInfo[1] at font 3 does that, and the expected table does not change: four fonts, "sorvanum" first with SymbolCharset, and old index 3 mapped to 2. If the header were ignored, the size check would fail at once. I leave out a check of font(0), because 0 is also the answer for a dropped font and would prove nothing here.

The brace has the same weakness. Its colour in the sample is 2, which a word also uses, so a compaction that skipped braces would produce the same colour table. Setting the brace's cf to 1 gives colour 1 a single counted user. With the brace counted, all five colours stay, so the written table equals the document's own ColorTbl and color(1) is 1. With HwWordCount set to 0 and the same brace still stored, the table goes back to the four entries 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0, and color(1) is 0. Checking both halves in one test shows that the count, and not the mere presence of a brace, decides.

I considered changing the shared sample so that each entry has exactly one user. That would alter what the existing tests feed in and force me to rework their expectations, and it would be harder to see that nothing has been loosened. Small variations on a fresh sample keep the old checks as they are and state in each new test which overlap is being removed.

The lookups have a smaller gap. The font test asks for index 99 and expects 0, but no test asks for a negative index, and the colour test asks for no index outside the table. The header documents 0 for any old index that names no entry, and its lookup tests both ends of the range. So font(-1), color(5) and color(-1) should all give 0. Index 5 is the useful value for colours because it is the first one past a five-entry table, where an off-by-one comparison would show.

The character sets deserve the same care. The present checks look at the first and the fourth written font only, yet the rule is that the notation font gets 2 and every other font gets 134. The second and third fonts have charset 0 in the sample, so expecting Gb2312Charset for them proves that those values are set rather than copied. The comment there speaks of two fonts with charsets 0 and 2, so it has to name all four values once all four are checked.

The out-of-range test is awkward in another way. It loops over bare lambdas, and every failure reports the same EXPECT_THROW line, so a reader cannot tell whether the word colour, the brace or the count slipped through. Giving each case a short name and passing it to SCOPED_TRACE makes the failure message identify the case. A small struct holding the name and a function pointer is enough, and because its member has a fixed type, the lambdas convert without the unary plus. The comment explaining the plus therefore goes with it.

Separate TEST bodies for each broken value would also name the failure, but they would repeat the same four lines of setup for every index. The table also makes new values cheap, so I add three: a word's cb of 5, a brace's cf of -1 and a BaseFontTblIndex of 5. Today nothing in this loop tries them; afterwards each one must raise DocFileError, as the class documents for character, brace and header indexes. The five existing broken values keep their exact numbers, including 9 for the brace and 4 for WordCount.

The deffFont field is one I deliberately do not assert on. It is probably checked like the other header indexes, but how it influences which fonts are kept still has to be checked before a test fixes it. Otherwise these are tests only, so no caller notices a difference, and the document writers go on using the compaction exactly as before.

@@ -39,6 +39,12 @@
     return d;
 }
 
+// One way to break the sample, with the name that a failed check reports.
+struct BrokenCase {
+    const char* what;
+    void (*breakIt)(JpDocItems&);
+};
+
 }  // namespace
 
 TEST(TableCompaction, KeepsUsedNotationAndDefaultFontsInOrder) {
@@ -48,15 +54,29 @@
     EXPECT_EQ(t.FontTbl()[1].FontName, u"宋体");
     EXPECT_EQ(t.FontTbl()[2].FontName, u"Arial");
     EXPECT_EQ(t.FontTbl()[3].FontName, u"arial");
-    // The sample gives these two fonts charsets 0 and 2, so the compacted table sets the charset
+    // The sample gives these fonts charsets 0, 0, 0 and 2, so the compacted table sets each one
     // anew instead of copying it.
     EXPECT_EQ(t.FontTbl()[0].fcharset, SymbolCharset);
+    EXPECT_EQ(t.FontTbl()[1].fcharset, Gb2312Charset);
+    EXPECT_EQ(t.FontTbl()[2].fcharset, Gb2312Charset);
     EXPECT_EQ(t.FontTbl()[3].fcharset, Gb2312Charset);
     // Font 1 is gone, so old index 3 moves down to 2.
     EXPECT_EQ(t.font(3), 2);
     EXPECT_EQ(t.font(4), 2);  // by name, ignoring case
     EXPECT_EQ(t.font(1), 0);  // dropped
     EXPECT_EQ(t.font(99), 0);
+    EXPECT_EQ(t.font(-1), 0);
+}
+
+TEST(TableCompaction, KeepsTheNotationFontThatNoWordUses) {
+    // In the sample a word also uses font 0; here only the header names it.
+    JpDocItems d = sample();
+    d.WordInfo[1].nLogFont.FontTblIndex = 3;
+    CompactedTables t(d);
+    ASSERT_EQ(t.FontTbl().size(), 4u);
+    EXPECT_EQ(t.FontTbl()[0].FontName, u"sorvanum");
+    EXPECT_EQ(t.FontTbl()[0].fcharset, SymbolCharset);
+    EXPECT_EQ(t.font(3), 2);
 }
 
 TEST(TableCompaction, KeepsPageAndUsedColoursAndMapsByValue) {
@@ -69,20 +89,42 @@
     EXPECT_EQ(t.color(3), 1);  // the first equal colour
     EXPECT_EQ(t.color(4), 3);
     EXPECT_EQ(t.color(1), 0);
+    EXPECT_EQ(t.color(5), 0);  // just past the table
+    EXPECT_EQ(t.color(-1), 0);
+}
+
+TEST(TableCompaction, KeepsTheColourOfACountedBraceOnly) {
+    // In the sample the brace shares colour 2 with a word; no counted word uses colour 1.
+    JpDocItems d = sample();
+    d.HwWordInfo[0].cf = 1;
+    CompactedTables counted(d);
+    EXPECT_EQ(counted.ColorTbl(), d.ColorTbl);
+    EXPECT_EQ(counted.color(1), 1);
+
+    d.FileInfo.HwWordCount = 0;
+    CompactedTables uncounted(d);
+    EXPECT_EQ(uncounted.ColorTbl(), (std::vector<JpColor>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0}));
+    EXPECT_EQ(uncounted.color(1), 0);
 }
 
 TEST(TableCompaction, IndexOutsideItsTableIsAnError) {
     // Indexes 5 and -1 lie just outside the five-entry tables, and a count of 4 exceeds the three
-    // words. The unary plus turns each lambda into a plain function pointer, giving the list one
-    // type.
-    for (auto breakIt :
-         {+[](JpDocItems& d) { d.WordInfo[0].cf = 5; },
-          +[](JpDocItems& d) { d.WordInfo[1].nLogFont.FontTblIndex = -1; },
-          +[](JpDocItems& d) { d.HwWordInfo[0].cf = 9; }, +[](JpDocItems& d) { d.FileInfo.m_cb = 5; },
-          +[](JpDocItems& d) { d.FileInfo.WordCount = 4; }}) {
+    // words. The name of each case tells a failure which broken value was accepted.
+    const BrokenCase cases[] = {
+        {"word cf 5", [](JpDocItems& d) { d.WordInfo[0].cf = 5; }},
+        {"word cb 5", [](JpDocItems& d) { d.WordInfo[0].cb = 5; }},
+        {"word font -1", [](JpDocItems& d) { d.WordInfo[1].nLogFont.FontTblIndex = -1; }},
+        {"brace cf 9", [](JpDocItems& d) { d.HwWordInfo[0].cf = 9; }},
+        {"brace cf -1", [](JpDocItems& d) { d.HwWordInfo[0].cf = -1; }},
+        {"header m_cb 5", [](JpDocItems& d) { d.FileInfo.m_cb = 5; }},
+        {"header BaseFontTblIndex 5", [](JpDocItems& d) { d.FileInfo.BaseFontTblIndex = 5; }},
+        {"header WordCount 4", [](JpDocItems& d) { d.FileInfo.WordCount = 4; }},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh sample each round keeps one broken value from hiding the next.
         JpDocItems d = sample();
-        breakIt(d);
+        c.breakIt(d);
         EXPECT_THROW(CompactedTables{d}, DocFileError);
     }
 }
